A stream pass refills the voices in the order in which they were registered, however little sound each one has left before its cursor reaches the next block. When several streams play at once, one that is about to enter its next block can wait behind others that still have seconds to go, and a slow decode ahead of it can then be heard as a glitch. In each pass, the playing streams that will reach their next block soonest should be served first. Every registered voice must still be refilled, and voices that have run out must still leave in that same pass.

RunPass takes the lock and walks table_ from front to back, calling Refill on each voice. New voices are appended from pending_, so the position in table_ reflects when a voice was registered and nothing else. A stream added late is served after all the earlier ones, even if its cursor is much closer to sound that has not been written yet. A streamed voice decodes Ogg data into a ring of two blocks of kStreamBlockBytes, 320000 bytes each, so every refill ahead of it in the walk can cost a whole block of decoding.

What matters for a stream is how long its cursor takes to reach the end of the block it is playing, because the other block has to be written by then. The buffer already exposes what I need: GetPositions gives the play offset, and format() gives the rate and the block align. The bytes left are kStreamBlockBytes minus the play offset modulo kStreamBlockBytes. Dividing by the bytes played per second turns that into milliseconds, and sorting by this value serves the earliest deadline first.

Comparing the bytes alone would be simpler but wrong, because streams can differ in rate and channel count. A 22050 Hz mono 16-bit stream plays 44100 bytes per second, so 60000 bytes last about 1360 ms. A 44100 Hz stereo 16-bit stream plays 176400 bytes per second, so 100000 bytes last only about 566 ms. The second stream has more bytes left and is still the more urgent one, so the comparison has to be made in time. The voice also has a public write_offset, but the play cursor and the fixed block size give the deadline directly, without relying on how Refill moves that field.

As an example, suppose table_ holds the mono stream first with its cursor at 120000, and the stereo stream second with its cursor at 300000. The present loop refills the mono stream first, although it has 200000 bytes or 4535 ms left, and the stereo stream waits with 20000 bytes or 113 ms left. With the new order the stereo stream goes first. If its cursor is instead at 340000, it is 20000 bytes into the second block, has 300000 bytes or about 1700 ms left, and still goes ahead of the mono stream.

The times must be read once, before sorting. The audio callback moves the cursors while the pass runs, so a comparator that asked the buffer each time could give contradictory answers within one sort, which std::stable_sort does not allow. I therefore collect each voice with its time first and sort those entries. The sort is stable, so voices with equal times keep their registration order, and a pass over a single voice behaves as it does now.

A voice may have no buffer, or a buffer that is not playing. Its cursor is not moving, so it has no deadline, and I give it the largest uint32_t value, which puts it last. It is still refilled in the same pass, because skipping it would change what registration means. The division is safe because the mixer only creates buffers with a rate of at least 100 Hz and a valid block align. I compute the byte rate from those two fields rather than from bytes_per_second, which the mixer's documented format check does not mention. Even at one byte per frame and 100 Hz, a full block gives 3200000 ms, which fits in 32 bits.

The run-out handling changes with the walk. Today the voices are collected in run_out and erased afterwards, because erasing from table_ while iterating over it would pass voices over. Once the walk goes over a separate ordered list, that reason disappears, so a voice that TakeRunOut reports can be erased from table_ right away. The erase still removes every entry of that voice, and pending_ is still appended after the walk, so a newly added voice joins the table at the same point as before.

Reading the positions takes the mixer's lock while this thread's lock is held. That matches the documented order of SoundLock, then this lock, then the mixer's. Reading buffer() here should be as safe as it is for Refill, since Remove waits for this same lock and a voice probably leaves the thread before it frees its buffer. The cost is two small vectors per pass, which is minor next to decoding a block. An urgent stream whose next block is already written probably returns from Refill quickly, so putting it first hardly delays the others.

A test should register two playing streams with different formats or cursor positions and check that the one with less time left is refilled first, whichever was added first. It should also check that a stream with a stopped buffer is still refilled, and that an unlooped stream that runs out is gone from RegisteredCount after the same pass while the other stays. Tests that call RunPass directly with one stream should see no difference.

@@ -1,6 +1,7 @@
 #include "sound/sound_stream_thread.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sound/direct_sound_voice.h"
 #include "sound/sound_system.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr uint32_t kPassEveryMs = 100;
+// The time left of a voice whose cursor does not move.
+constexpr uint32_t kNoDeadline = std::numeric_limits<uint32_t>::max();
+
+// The milliseconds until the voice's cursor enters its next block, by which time that
+// block must be written; kNoDeadline without a playing buffer.
+uint32_t MsToNextBlock(const DirectSoundVoice& voice) {
+    const platform::AudioBuffer* buffer = voice.buffer();
+    if (buffer == nullptr || !buffer->IsPlaying()) return kNoDeadline;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    buffer->GetPositions(&play, &write);
+    const uint64_t bytes_left = kStreamBlockBytes - play % kStreamBlockBytes;
+    const platform::PcmFormat& format = buffer->format();
+    const uint64_t bytes_per_second = uint64_t{format.samples_per_second} * format.block_align;
+    return static_cast<uint32_t>(bytes_left * 1000 / bytes_per_second);
+}
+
+// The voices of the table, the one that enters its next block soonest first; voices with
+// equal times keep their order.
+std::vector<DirectSoundVoice*> SoonestFirst(const std::vector<DirectSoundVoice*>& table) {
+    struct Entry {
+        uint32_t ms_left;
+        DirectSoundVoice* voice;
+    };
+    // The times are read once: the cursors move on while the entries are sorted.
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (DirectSoundVoice* voice : table) entries.push_back({MsToNextBlock(*voice), voice});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.ms_left < b.ms_left; });
+    std::vector<DirectSoundVoice*> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.voice);
+    return order;
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
         } else {
             wake_.Wait();
         }
-        // One pass serves every post made so far.
+        // One pass serves every post made so far, the most urgent stream first.
         wake_.Drain();
         if (StopRequested()) break;
         RunPass();
@@ -49,13 +85,14 @@
 
 void SoundStreamThread::RunPass() {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<DirectSoundVoice*> run_out;
-    for (DirectSoundVoice* voice : table_) {
+    // The walk goes over an ordered copy, so a voice that ran out can leave the table at
+    // once without another being passed over.
+    for (DirectSoundVoice* voice : SoonestFirst(table_)) {
         voice->Refill();
-        if (voice->TakeRunOut()) run_out.push_back(voice);
+        if (voice->TakeRunOut()) {
+            table_.erase(std::remove(table_.begin(), table_.end(), voice), table_.end());
+        }
     }
-    // Taken out after the walk, so that no voice of the table is passed over.
-    for (DirectSoundVoice* voice : run_out) table_.erase(std::remove(table_.begin(), table_.end(), voice), table_.end());
     table_.insert(table_.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
